The port card tests leave large gaps. They choose only ports 0 and 2 on the input link and port 3 on the output link, and they check saved links only by reading single columns from the database. Please extend the coverage:

- Each of the five ports is chosen on both links.
- The output link's switches are exercised.
- Port and switches are shown not to disturb each other.
- Saved links are loaded again as records.
- A card that is opened again shows what was set.

A choice that lands on the wrong link or is lost on loading should fail a test. Keep every existing check.

The choice test is driven by a table of three cases. On the input link it picks port 2, which the link already has, and then port 0. On the output link it picks port 3. Each case ends with `d->save()` and one comparison of the `out_port` column. That pins the rule that a mark appears only on a change, but it leaves most of the card unexercised: ports 1, 3 and 4 are not chosen on the input link, and ports 0, 1, 2 and 4 are not chosen on the output link.

The second gap is that the checks after a save look at raw columns. `stored` returns one integer for one column, so it proves that a value was written. It does not prove that a link loaded from that row has the same port and flags. `kivLink` declares `loadByID`, and its header says that `out_port` and `in_port` run crosswise. A mistake in reading those columns is exactly what a raw column check cannot detect, because the column itself would still be right.

The switch test has the same limit and one more: it follows a single `link`, probably the input one. If the card wired the switches of an output link to the wrong record, the masked comparisons with 0x1, 0x3 and 0x2 would not necessarily notice. I therefore want the switches of the output link driven too, with the input link checked at the same time.

I keep the raw column checks and put the loading check beside them. The two answer different questions, and each covers a weakness of the other. If `loadByID` handed back a record already in memory, the comparison would prove little, but the raw column would still show what was saved. I have not confirmed how `loadByID` behaves there, so I do not assert that the loaded record is a different object.

The loading check belongs in the fixture as `expectReadBack`, because five tests need it. It loads the link by its `kivID`, requires a record, and compares the id, the ids of both ends, the port and the three flags. The end ids matter because a row attached to the wrong objects could still have the right port. The flags are compared as a whole through `flagsOf`, so a failure prints all three values together.

A matching helper, `shownFlags`, reads the three switches from the table. The present test of the rows asks for each switch separately and expects it to be off. One comparison with three false values demands the same thing, and it can be reused where some switches are on. In that test I also compare `port.link()` with the link of the section, so that the rows are tied to the record and not only to the texts.

For the choice table, one more case is enough to complete the rule: picking port 0 on the output link while it still has port 0. It must come before the case for port 3, since the cases build on each other. Under the present lines the output link goes straight from 0 to 3, so an output card that marked the link on every tap would pass. With the new case, the tap on row 0 must leave `isNeedSave` false, report `update` and keep 0 in the column. The comments on the order and on the unmarked case have to change with it.

The walk over all ports is a separate test, because its point is breadth and not the marking rule. The order is 1, 0, 4, 3, 2. The input link starts at 2 and the output link at 0, so every step in that order is a real change for both links, and each one must mark the link and report exactly once. The input link also ends on 2, the port it started with. During the second pass the other link therefore has a port that differs from four of the five choices, so a choice that reached the wrong link would show.

As an example, take the third step on the output link, the tap on row 4. Before it, the output link has port 0 and the input link has port 2. After it, the output link must have 4, the checkmark must be on row 4, `host->calls` must be exactly one `update`, and the saved column must read 4. The input link must still have 2, both in memory and in its row. No present case covers that choice.

For the output switches I use seven steps that change one switch at a time and pass through every combination with at least one switch on. The table is reloaded after each step, so `shownFlags` reads cells configured again from the link and not just the control that was tapped. Starting with everything off, the first step gives iterator only and a stored 0x1, and the second gives iterator and emergency and 0x3. The fourth step turns on the route point switch alone, and that state is compared in memory and on screen only. The next step changes the iterator and saves both.

That exception is deliberate. The existing comments say that the route point setting is stored, but no check I know of saves after that switch alone, so I do not want to rest a new expectation on it. For a similar reason I compare only bits 0x1 and 0x2 on the output link. The present checks read 0x8 while the route point switch is on, and say nothing about its value while the switch is off. I also leave out which report an output switch sends. `stored` gives -1 for a missing row, and -1 masked with 0x3 equals 0x3, so the test first requires a non-negative value.

The port and the flags live in one record and are edited on one page, so they should be tested together as well. One test turns all three switches on, chooses three ports and expects the flags to survive each choice and each save. Then it turns the switches off again and expects the port to stay at 1. With everything on, the stored value under the mask 0xB must be 0x3, which is what the existing switch test already establishes.

Opening the card again is the remaining user-visible case. A page could show a choice correctly right after the tap and still build its first view from something else. I set port 4 with the iterator and route point switches on, close the screen, and open the card anew on the tablet and on the phone. Both must show these values, and the output card must still show port 0 with its switches off. I make the choices on the tablet only, because the existing taps on port rows probably all happen there.

The link without ends deserves the same treatment for a repeated choice. At present the test picks row 4 once and expects port 4, a mark and one report. I clear the mark and pick row 4 again. The mark must stay clear and a second `objectChanged` must arrive, which is the documented rule applied to a link with no target to evaluate.

One practical point concerns scrolling. After a switch in the last section has been used, the port rows may be out of view, and row 4 may be so from the start on a short page. `choosePort` therefore scrolls to the row and settles before it taps. The program itself needs no change for any of this, and the checks that exist today all keep their meaning.

@@ -1,6 +1,9 @@
 // The port card, opened from the Links page: the rows of an input and an output link, the
 // port choice (marked for saving only on a change, always evaluated and reported), the three
 // flag switches checked in the store, and a link without ends or a card without object.
+// Every port is chosen on both links, port and switches are shown not to disturb each other,
+// and what the card sets is looked for in three places: on the card (opened again too), in the
+// columns of the link's row, and in the link loaded from that row.
 #include <gtest/gtest.h>
 
 #include "core/kivDiagramm.h"
@@ -103,6 +106,27 @@
             }
         return found;
     }
+    // Taps a port row, scrolled into view first: after a flag switch was used the table shows its
+    // last section, and the port rows may be off screen.
+    bool choosePort(long row) {
+        const platform::ui::IndexPath path{kivCardPortController::kSectionPorts, row};
+        table().scrollToRow(path, platform::ui::TableScrollPosition::None, false);
+        driver::settle();
+        return driver::tapRow(table(), path);
+    }
+    // The three flags in the order of their rows: iterator input, emergency link, keep to route
+    // points. Compared as a whole, so a failure prints all three.
+    using Flags = std::vector<bool>;
+    // As the switches show them.
+    Flags shownFlags() {
+        Flags shown;
+        for (long row = 0; row < 3; ++row) shown.push_back(flagSwitch(row).isOn());
+        return shown;
+    }
+    // As the link has them.
+    static Flags flagsOf(const std::shared_ptr<kivLink>& l) {
+        return {l->forsedLink(), l->isEmergencyLink(), l->isLinkTouched()};
+    }
     // Reads one column of the link's row straight from the database, past the objects in memory.
     // No value gives -1, which no test expects. Masked with 0xB it becomes 0xB, so a missing row
     // cannot pass the flag checks either.
@@ -110,6 +134,18 @@
         return coretest::scalar(db(), std::string("SELECT ") + column + " FROM kiv_link WHERE link_id=" +
                                           std::to_string(l->kivID()))
             .value_or(-1);
+    }
+    // Loads the link by its id and compares what the card can set, and the two ends, with the
+    // link in memory. To be called after a save. The raw columns are checked with stored(); this
+    // shows that they are also read into the right fields.
+    void expectReadBack(const std::shared_ptr<kivLink>& l) {
+        const auto loaded = kivLink::loadByID(l->kivID());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->kivID(), l->kivID());
+        EXPECT_EQ(loaded->kivFromID(), l->from()->kivID());
+        EXPECT_EQ(loaded->kivToID(), l->to()->kivID());
+        EXPECT_EQ(loaded->port(), l->port());
+        EXPECT_EQ(flagsOf(loaded), flagsOf(l));
     }
     void TearDown() override {
         // The screen is closed while the card it shows is still alive; then both are released, and
@@ -166,16 +202,19 @@
         // Port 2 puts the checkmark on "B", as "Default" is row 0; the untouched output link has
         // it on "Default".
         EXPECT_EQ(checkedPort(), c.port);
-        EXPECT_FALSE(flagSwitch(0).isOn());
-        EXPECT_FALSE(flagSwitch(1).isOn());
-        EXPECT_FALSE(flagSwitch(2).isOn());
+        EXPECT_EQ(shownFlags(), (Flags{false, false, false}));
+        // The rows belong to the link of this section, not merely to one that looks like it.
+        const auto& link = c.section == 0 ? input : output;
+        EXPECT_EQ(port.link(), link);
+        EXPECT_EQ(flagsOf(link), (Flags{false, false, false}));
         screen->close();
     }
 }
 
 // The cases build on each other, so their order matters. The input link starts at port 2 from the
 // set-up: the first case picks 2 again and changes nothing, the second goes from 2 to 0 and is
-// marked. The third works on the output link, going from 0 to 3.
+// marked. The third and the fourth work on the output link, which starts at port 0: picking 0
+// again changes nothing, going from 0 to 3 is marked.
 TEST_F(PortCard, AChoiceMarksOnlyAChangeButAlwaysReports) {
     struct Case {
         long section;
@@ -186,7 +225,8 @@
     } cases[] = {
         {0, 2, false, "objectChanged", 2},  // the port it has: unmarked, still reported
         {0, 0, true, "objectChanged", 0},
-        {1, 3, true, "update", 3},  // an output link reports update
+        {1, 0, false, "update", 0},  // an output link reports update, unmarked too
+        {1, 3, true, "update", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.section << " " << c.row);
@@ -202,10 +242,51 @@
         EXPECT_EQ(host->calls, std::vector<std::string>{c.report});
         EXPECT_EQ(checkedPort(), c.row);
         EXPECT_EQ(card->topViewController().get(), &port);  // the page stays
-        // Saves in the unmarked case too. The 2 expected there was already stored by the set-up
-        // and must still be in place.
+        // Saves in the unmarked cases too. The 2 and the 0 expected there were already stored by
+        // the set-up and must still be in place.
         d->save();
         EXPECT_EQ(stored(link, "out_port"), c.storedPort);  // the link's input port column
+        expectReadBack(link);
+        screen->close();
+    }
+}
+
+// Walks through all five ports on one open page, for each of the two links. The order makes every
+// step a change for both of them, as the input link starts at 2 and the output link at 0. The
+// input link ends on 2 again, so in the second pass the link that must stay alone has a port that
+// differs from most of the choices.
+TEST_F(PortCard, EveryPortCanBeChosenOnBothLinks) {
+    struct Case {
+        long section;
+        std::shared_ptr<kivLink> link, other;
+        const char* title;
+        const char* report;
+    } cases[] = {
+        {0, input, output, "Input", "objectChanged"},
+        {1, output, input, "Output", "update"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto& port = openPort(c.section);
+        ASSERT_EQ(port.link(), c.link);
+        const uint64_t otherPort = c.other->port();
+        for (const long row : {1L, 0L, 4L, 3L, 2L}) {
+            SCOPED_TRACE(testing::Message() << "port " << row);
+            host->calls.clear();
+            ASSERT_FALSE(c.link->isNeedSave());
+            ASSERT_TRUE(choosePort(row));
+            EXPECT_EQ(c.link->port(), static_cast<uint64_t>(row));
+            EXPECT_TRUE(c.link->isNeedSave());
+            EXPECT_EQ(host->calls, std::vector<std::string>{c.report});
+            // The checkmark has moved along and the old one is gone.
+            EXPECT_EQ(checkedPort(), row);
+            d->save();
+            EXPECT_EQ(stored(c.link, "out_port"), row);
+            expectReadBack(c.link);
+            // The other link of Pack keeps its port, in memory and in its row.
+            EXPECT_EQ(c.other->port(), otherPort);
+            EXPECT_EQ(stored(c.other, "out_port"), static_cast<int64_t>(otherPort));
+        }
         screen->close();
     }
 }
@@ -257,6 +338,9 @@
     // and emergency off, 0x1 remains. The route point switch is on as well but adds nothing within
     // the mask.
     EXPECT_EQ(stored(link, "link_flags") & 0xB, 0x1);
+    // The route point flag is outside the mask, but the link loaded from the row has it.
+    EXPECT_EQ(flagsOf(link), (Flags{true, false, true}));
+    expectReadBack(link);
 
     // All three on at once: bits 0x1 and 0x2, 0x8 clear.
     ASSERT_TRUE(driver::toggle(flagSwitch(1)));
@@ -275,6 +359,106 @@
     // Switching the iterator off takes 0x1 out of 0x3 and leaves 0x2, so the neighbouring flag
     // survives the change.
     EXPECT_EQ(stored(link, "link_flags") & 0xB, 0x2);
+    EXPECT_EQ(shownFlags(), (Flags{false, true, true}));
+    expectReadBack(link);
+}
+
+// The switches of the output link. Each step uses one switch, and together the steps pass through
+// every combination with at least one switch on. The input link must not notice any of it.
+TEST_F(PortCard, FlagSwitchesOfTheOutputLinkLeaveTheInputLinkAlone) {
+    auto& port = openPort(1);
+    ASSERT_EQ(port.link(), output);
+    struct Step {
+        long row;
+        Flags flags;
+        int64_t bits;  // 0x1 iterator, 0x2 emergency
+    } steps[] = {
+        {0, {true, false, false}, 0x1},
+        {1, {true, true, false}, 0x3},
+        {0, {false, true, false}, 0x2},
+        {2, {false, true, true}, 0x2},
+        {0, {true, true, true}, 0x3},
+        {1, {true, false, true}, 0x1},
+        {0, {false, false, true}, 0x0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "switch " << s.row << " bits " << s.bits);
+        ASSERT_TRUE(driver::toggle(flagSwitch(s.row)));
+        EXPECT_EQ(flagsOf(output), s.flags);
+        // Reloaded, so that the switches are set from the link again and do not just keep the
+        // state the tap gave them.
+        table().reloadData();
+        driver::settle();
+        EXPECT_EQ(shownFlags(), s.flags);
+        EXPECT_EQ(output->port(), 0u);
+        EXPECT_EQ(flagsOf(input), (Flags{false, false, false}));
+        // The route point switch is saved together with the step that follows it.
+        if (s.row == 2) continue;
+        EXPECT_TRUE(output->isNeedSave());
+        d->save();
+        const int64_t bits = stored(output, "link_flags");
+        // A missing row gives -1, which would pass for 0x3 under this mask.
+        ASSERT_GE(bits, 0);
+        EXPECT_EQ(bits & 0x3, s.bits);
+        expectReadBack(output);
+        EXPECT_EQ(stored(input, "link_flags") & 0x3, 0x0);
+    }
+    EXPECT_EQ(input->port(), 2u);
+    EXPECT_EQ(stored(input, "out_port"), 2);
+    expectReadBack(input);
+}
+
+// Port and flags belong to one record and are set on one page. Neither kind of change may reset
+// the other, on the card, in the link or in its row.
+TEST_F(PortCard, PortAndSwitchesDoNotDisturbEachOther) {
+    openPort(0);
+    for (long row = 0; row < 3; ++row) ASSERT_TRUE(driver::toggle(flagSwitch(row)));
+    const Flags on{true, true, true};
+    ASSERT_EQ(flagsOf(input), on);
+    // The switches have left the port of the set-up in place.
+    EXPECT_EQ(input->port(), 2u);
+    EXPECT_EQ(checkedPort(), 2);
+    for (const long row : {3L, 0L, 1L}) {
+        SCOPED_TRACE(testing::Message() << "port " << row);
+        ASSERT_TRUE(choosePort(row));
+        EXPECT_EQ(checkedPort(), row);
+        EXPECT_EQ(flagsOf(input), on);
+        EXPECT_EQ(shownFlags(), on);
+        d->save();
+        EXPECT_EQ(stored(input, "out_port"), row);
+        EXPECT_EQ(stored(input, "link_flags") & 0xB, 0x3);
+        expectReadBack(input);
+    }
+    // All off again: the port chosen last stays.
+    for (long row = 0; row < 3; ++row) ASSERT_TRUE(driver::toggle(flagSwitch(row)));
+    EXPECT_EQ(flagsOf(input), (Flags{false, false, false}));
+    EXPECT_EQ(input->port(), 1u);
+    EXPECT_EQ(checkedPort(), 1);
+    d->save();
+    EXPECT_EQ(stored(input, "out_port"), 1);
+    EXPECT_EQ(stored(input, "link_flags") & 0x3, 0x0);
+    expectReadBack(input);
+}
+
+// A new card builds its rows from the link, so it must show what an earlier card has set, on
+// either kind of screen. The output link was not touched and shows its defaults.
+TEST_F(PortCard, ACardOpenedAgainShowsWhatWasSet) {
+    openPort(0);
+    ASSERT_TRUE(driver::toggle(flagSwitch(0)));
+    ASSERT_TRUE(choosePort(4));
+    ASSERT_TRUE(driver::toggle(flagSwitch(2)));
+    screen->close();
+    for (const auto idiom : {Idiom::Tablet, Idiom::Phone}) {
+        SCOPED_TRACE(idiom == Idiom::Tablet ? "tablet" : "phone");
+        EXPECT_EQ(openPort(0, idiom).link(), input);
+        EXPECT_EQ(checkedPort(), 4);
+        EXPECT_EQ(shownFlags(), (Flags{true, false, true}));
+        screen->close();
+        EXPECT_EQ(openPort(1, idiom).link(), output);
+        EXPECT_EQ(checkedPort(), 0);
+        EXPECT_EQ(shownFlags(), (Flags{false, false, false}));
+        screen->close();
+    }
 }
 
 // Drives the controller directly, without a screen or a navigation stack. The link has no objects
@@ -295,6 +479,12 @@
     EXPECT_EQ(loose->port(), 4u);
     EXPECT_TRUE(loose->isNeedSave());
     EXPECT_EQ(host->calls, std::vector<std::string>{"objectChanged"});
+    // The same row again: reported once more, but the cleared mark stays clear.
+    loose->setIsNeedSave(false);
+    page->didSelectRow(t, {kivCardPortController::kSectionPorts, 4});
+    EXPECT_EQ(loose->port(), 4u);
+    EXPECT_FALSE(loose->isNeedSave());
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"objectChanged", "objectChanged"}));
     // Without a host the link still counts as an input.
     kivCardPortController orphan(output, std::weak_ptr<kivCardDelegate>());
     // This is the link that shows as "Output" when the host's item is Pack, so the answer here
